The benchmark that runs the idea finder scan as the program does repeats each scan three times but judges only the last repetition. A row count or a report that is wrong in an earlier round goes unnoticed, and `same_as_golden` can still read 1. `max_gap_ms` has the same fault, and it also misses a stall at the very end of a scan.

Each round that runs should be checked, and the first bad one should fail the benchmark with its round number. Reports written without golden ones should agree between rounds. `max_gap_ms` should cover the scan to its end and follow the best-round rule.

The benchmark runs `kRounds` rounds of the scan, and each round assigns its result to the same `run` variable. The checks on that result come after the loop: `run.finished`, then `run.rows` against `plainHits`, then `run.goldenDifference`. By then `run` holds only the last round executed, so the earlier rounds are timed but never judged.

An unfinished scan is the exception, because the loop condition `round == 0 || run.finished` stops at it and the check after the loop then sees it. The row count and the report text have no such protection. This matters because the scan runs on a worker thread that hands rows to the GUI thread, and faults in that kind of code tend to be intermittent. Rows in a different order in one round out of three are just what the golden comparison should catch.

Take a golden report and three rounds, where the second round swaps rows 7 and 8 and the other two are correct. The row count is the same in every round, so comparing it with the crossings says nothing. With the present lines, `goldenDifference` is filled in round 2 and replaced by an empty string in round 3. The benchmark passes and `same_as_golden` is 1, although the header says that value means all are equal. With the new lines, round 2 sets the failure to a text starting with "round 2: row 7 differs from the golden report", the third round does not run, and `same_as_golden` is set to 0.

The simplest fix would be to move the `SkipWithError` calls into the loop. I prefer to keep the first failure in a string and use it as the loop condition. Then there is still one place after the loop that reports to the library, and `run` is still the failing round when the loop ends. That second point keeps the `same_as_golden` line honest without a separate flag gathered over the rounds.

The order of the three checks should stay: first the missing end message, then the row count, then the report text. An unfinished scan probably has a partial report too, and naming a differing row there would hide the real cause. The row check needs `plainHits`, which the plain baseline computes later in the same round, so the verdict belongs at the end of the round, after the baselines. The cost is that a failing round still runs its baselines, which the present code does as well.

There is a related gap when only `TRENDORIA_BENCH_REPORT_DIR` is set. Each round then writes its report to the same file, and nothing compares anything. If such a run produces the golden files, the file left behind is whatever the last round wrote, even if the first two rounds disagreed with it. A golden report that the same program does not reproduce within one run is a bad reference, so the rounds should be compared with each other in that case.

Both comparisons fit in one mechanism. The first check fixes the expected text: the golden file's content if a golden folder is given, otherwise the first round's own report. Every later round is compared with that same text. This needs state that lives across rounds, so a small class created once per benchmark replaces the `dumpName` argument. When a golden file exists, agreement between rounds follows from each one being equal to it, so no second comparison is needed.

The code that finds the first differing line works on two strings already, so it can become a function of its own. It only needs to know what to call the expected report. With "golden" passed in, the wording after the round prefix is exactly what it is today. With "first round's", the same sentence reads properly for the other case. A missing golden file still gives the "no golden report" text and leaves `compared` false, so no `same_as_golden` counter appears then, as now.

Keeping the expected text in memory could disturb the memory figures, so I looked at when it is loaded. `peakMB` and `rssBeforeMB` are taken from round 0 only, and the report is checked after `VmHWM` has been read. The text therefore first exists after the only memory measurement of that benchmark is complete. If neither environment variable is set, no report text is built at all, so the ordinary timing run pays nothing extra. Its rounds are still checked for the end message and the row count.

`max_gap_ms` has two faults. First, it is taken from `run` after the loop, so it is the last round's figure, while the header says the times are the best of three rounds. If the rounds have longest gaps of 40, 25 and 60 ms, the present code reports 60 and the new code reports 25. I considered the longest gap over all rounds, but that would make the figure follow whatever else the machine is doing, which the best-round rule is meant to avoid. A stall that the program causes each time is present in every round and so survives taking the minimum.

Second, a gap is recorded only when the ticker fires. The end message schedules the loop's exit, and the ticker is stopped once `loop.Run` returns, so the time since the last tick is probably lost. Suppose the ticks come 10 ms apart up to 30 ms, and the GUI thread is then busy until the scan ends at 232 ms. The present lines report about 10 ms. Counting the interval from the last tick to the end gives 202 ms, which is what a user would have felt.

To count that last interval I share the calculation between the timer handler and the end of the scan through one lambda. The end time is read once and used for both `run.seconds` and the last gap, so the two figures cover the same span. The lambda is declared before the timer, so it outlives the handler that refers to it. The existing `best` helper treats 0 as "nothing kept yet", and that is safe here because a scan that runs always has a gap above zero once its end is counted.

What changes for someone reading the output is limited. Failure messages now begin with the round number, including the one about the missing end message, and a benchmark may fail where it used to pass. `max_gap_ms` can move either way, so it should not be compared with figures from before. Report file names and their format stay the same, so existing golden files remain usable. After a failure, the written file is the failing round's report, which is the one worth looking at.

There is no separate test for this benchmark code, so the checks themselves are what has to be pinned down. A temporary swap of two rows in the second round should fail with "round 2" both with a golden folder and with only a report folder. A golden file cut short should still name the first missing row, because the line finder stops at the shorter text's end. An undisturbed run against golden reports from the same program should give `same_as_golden` 1.

@@ -25,7 +25,10 @@
 //    during the first scan, "rss_before_MB" at its start, "scan_MB" the
 //    difference: what the scan itself held at most) and "max_gap_ms", the
 //    longest time the GUI thread's event loop left a repeating 10 ms timer
-//    waiting. The scan of the whole history of 1,000 runs first, before
+//    waiting, from the scan's start to its end (the best round's, as the
+//    times are). Every round must end with its message and give as many
+//    rows as the plain loop finds crossings; the first that does not fails
+//    the benchmark. The scan of the whole history of 1,000 runs first, before
 //    the process has held more.
 //  - ScanCore: what the worker does without a report, on one thread:
 //    reading and evaluating each security, through the program's handle
@@ -36,10 +39,12 @@
 // With TRENDORIA_BENCH_REPORT_DIR set, the scans as the program runs them
 // write every report row (the five cells, the colour and the security id,
 // tab-separated) to "whole.tsv" and "3day.tsv" in that folder; with
-// TRENDORIA_BENCH_GOLDEN_DIR set they compare their reports with the files
-// of those names there, row by row, and fail at the first that differs
-// ("same_as_golden" 1 when all are equal). scripts/bench-golden.sh makes
-// the golden reports with the program of another commit and compares.
+// TRENDORIA_BENCH_GOLDEN_DIR set they compare the report of every round
+// with the files of those names there, row by row, and fail at the first
+// that differs ("same_as_golden" 1 when all are equal). Without golden
+// reports, the written ones must be the same in every round.
+// scripts/bench-golden.sh makes the golden reports with the program of
+// another commit and compares.
 // Needs a display (xvfb-run).
 #include "app/QxApplication.h"
 #include "core/QxCalcCache.h"
@@ -299,8 +304,8 @@
     double rssBeforeMB = 0;
     size_t rows = 0;
     bool finished = false;
-    bool compared = false;
-    std::string goldenDifference;
+    bool compared = false;        // with a golden report
+    std::string reportDifference; // from the golden report, or the first round's
 };
 
 // The report's rows as lines: the five cells, the colour and the security
@@ -318,27 +323,11 @@
     return text;
 }
 
-// With TRENDORIA_BENCH_REPORT_DIR the report is written there; with
-// TRENDORIA_BENCH_GOLDEN_DIR it is compared with the one of that name there
-// (written by an earlier run, e.g. of the program before a change): the
-// first line that differs, or an empty text when every row is the same.
-std::string dumpAndCompareReport(const QxIdeaFinderReportView& view, const char* name, bool& compared)
-{
-    compared = false;
-    const char* dir = std::getenv("TRENDORIA_BENCH_REPORT_DIR");
-    const char* golden = std::getenv("TRENDORIA_BENCH_GOLDEN_DIR");
-    if (!dir && !golden)
-        return std::string();
-    const std::string text = reportText(view);
-    if (dir)
-        std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << text;
-    if (!golden)
-        return std::string();
-    std::ifstream in(std::string(golden) + "/" + name, std::ios::binary);
-    if (!in)
-        return std::string("no golden report ") + golden + "/" + name;
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    compared = true;
+// The first line in which a report's text differs from the expected one,
+// which the message calls whose ("golden", say); an empty text when every
+// row is the same.
+std::string firstDifference(const std::string& text, const std::string& expected, const std::string& whose)
+{
     if (expected == text)
         return std::string();
     size_t at = 0, line = 1;
@@ -346,16 +335,75 @@
         line += expected[at++] == '\n';
     const size_t begin = expected.rfind('\n', at == 0 ? 0 : at - 1);
     const size_t from = begin == std::string::npos ? 0 : begin + 1;
-    return "row " + std::to_string(line) + " differs from the golden report: got \"" +
-           text.substr(from, text.find('\n', from) - from) + "\", golden \"" +
+    return "row " + std::to_string(line) + " differs from the " + whose + " report: got \"" +
+           text.substr(from, text.find('\n', from) - from) + "\", " + whose + " \"" +
            expected.substr(from, expected.find('\n', from) - from) + "\"";
+}
+
+// What the reports of all rounds of one scan are held against. With
+// TRENDORIA_BENCH_REPORT_DIR each report is written there; with
+// TRENDORIA_BENCH_GOLDEN_DIR each is compared with the one of that name
+// there (written by an earlier run, e.g. of the program before a change),
+// otherwise with the first round's. With neither set nothing is compared.
+class ReportCheck {
+public:
+    explicit ReportCheck(const std::string& name) : m_name(name) {}
+
+    // Writes and compares the report of one round: the first line that
+    // differs, or an empty text when every row is the same.
+    std::string differenceOf(const QxIdeaFinderReportView& view)
+    {
+        const char* dir = std::getenv("TRENDORIA_BENCH_REPORT_DIR");
+        const char* golden = std::getenv("TRENDORIA_BENCH_GOLDEN_DIR");
+        if (!dir && !golden)
+            return std::string();
+        const std::string text = reportText(view);
+        if (dir)
+            std::ofstream(std::string(dir) + "/" + m_name, std::ios::binary) << text;
+        // Read only now, after the first round's memory was measured.
+        if (!m_haveExpected) {
+            if (golden) {
+                std::ifstream in(std::string(golden) + "/" + m_name, std::ios::binary);
+                if (!in)
+                    return std::string("no golden report ") + golden + "/" + m_name;
+                m_expected.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                m_golden = true;
+            } else {
+                m_expected = text;
+            }
+            m_haveExpected = true;
+        }
+        return firstDifference(text, m_expected, m_golden ? "golden" : "first round's");
+    }
+    // Whether the reports are compared with a golden one that was there.
+    bool comparedWithGolden() const { return m_golden; }
+
+private:
+    std::string m_name;
+    std::string m_expected;
+    bool m_haveExpected = false;
+    bool m_golden = false;
+};
+
+// What is wrong with the scan of a round (counted from 0), beginning with
+// the round's number from 1; an empty text when nothing is.
+std::string failureOf(const ScanRun& run, size_t plainHits, int round)
+{
+    std::string why;
+    if (!run.finished)
+        why = "the scan did not end with its message";
+    else if (run.rows != plainHits)
+        why = "the report's rows and the plain loop's crossings differ";
+    else
+        why = run.reportDifference;
+    return why.empty() ? why : "round " + std::to_string(round + 1) + ": " + why;
 }
 
 // The scan as the user starts it from the dialog: a report frame on the
 // screen, the view's startScan, the event loop running until the end
 // message; the frame is closed afterwards.
 ScanRun scanAsTheProgramRunsIt(Env& e, const std::vector<unsigned>& ids, int64_t from, int64_t till,
-                               const char* dumpName)
+                               ReportCheck& report)
 {
     ScanRun run;
     auto* frame = new QxIdeaFinderReportFrame();
@@ -373,12 +421,12 @@
     end.loop = &loop;
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastTick;
-    wxTimer ticker;
-    ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const Clock::time_point now = Clock::now();
+    const auto countGap = [&](Clock::time_point now) {
         run.maxGapMs = std::max(run.maxGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
         lastTick = now;
-    });
+    };
+    wxTimer ticker;
+    ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { countGap(Clock::now()); });
     // Should the worker not start or end, the loop still returns.
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -395,7 +443,11 @@
     watchdog.Start(1000);
     if (view->startScan(e.system.get(), kLookFor, from, till, Qx::eDaily, ids))
         loop.Run();
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point ended = Clock::now();
+    run.seconds = std::chrono::duration<double>(ended - start).count();
+    // The loop ends without another tick: what it waited since the last
+    // one counts too.
+    countGap(ended);
     run.guiCpuSeconds = threadCpuSeconds() - guiCpu;
     run.otherCpuSeconds = processCpuSeconds() - processCpu - run.guiCpuSeconds;
     ticker.Stop();
@@ -403,7 +455,8 @@
     run.peakMB = statusMB("VmHWM");
     run.finished = end.seen;
     run.rows = static_cast<size_t>(view->GetItemCount());
-    run.goldenDifference = dumpAndCompareReport(*view, dumpName, run.compared);
+    run.reportDifference = report.differenceOf(*view);
+    run.compared = report.comparedWithGolden();
     frame->Destroy();
     wxTheApp->Yield(true);
     wxTheApp->ProcessIdle(); // deletes the frame
@@ -445,15 +498,19 @@
     const int64_t till = wholeHistory ? INT64_MAX : e.lastDay;
     ScanRun run;
     double scanSeconds = 0, readSeconds = 0, plainSeconds = 0, peakMB = 0, rssBeforeMB = 0;
-    double scanCpu = 0, guiCpu = 0, readCpu = 0;
+    double scanCpu = 0, guiCpu = 0, readCpu = 0, maxGapMs = 0;
     size_t plainHits = 0;
     const std::string dump = std::string(wholeHistory ? "whole" : "3day") +
                              (ids.size() == e.ids.size() ? "" : "-" + std::to_string(ids.size())) + ".tsv";
-    auto best = [](double& kept, double seconds) { kept = kept > 0 ? std::min(kept, seconds) : seconds; };
+    ReportCheck report(dump);
+    // Of the first round that went wrong, which is then the last one run.
+    std::string failure;
+    auto best = [](double& kept, double time) { kept = kept > 0 ? std::min(kept, time) : time; };
     for (auto _ : state) {
-        for (int round = 0; round < kRounds && (round == 0 || run.finished); ++round) {
-            run = scanAsTheProgramRunsIt(e, ids, from, till, dump.c_str());
+        for (int round = 0; round < kRounds && failure.empty(); ++round) {
+            run = scanAsTheProgramRunsIt(e, ids, from, till, report);
             best(scanSeconds, run.seconds);
+            best(maxGapMs, run.maxGapMs);
             // The first round's memory: the process has held no more before.
             if (round == 0) {
                 peakMB = run.peakMB;
@@ -477,17 +534,14 @@
                              plainHits += e.plainScan(id, from, till, reader);
                      });
                  }));
+            failure = failureOf(run, plainHits, round);
         }
         state.SetIterationTime(scanSeconds);
     }
-    if (!run.finished)
-        state.SkipWithError("the scan did not end with its message");
-    else if (run.rows != plainHits)
-        state.SkipWithError("the report's rows and the plain loop's crossings differ");
-    else if (!run.goldenDifference.empty())
-        state.SkipWithError(run.goldenDifference.c_str());
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     if (run.compared)
-        state.counters["same_as_golden"] = run.goldenDifference.empty() ? 1 : 0;
+        state.counters["same_as_golden"] = run.reportDifference.empty() ? 1 : 0;
     state.counters["read_ms"] = 1000.0 * readSeconds;
     state.counters["x_read"] = readSeconds > 0 ? scanSeconds / readSeconds : 0.0;
     state.counters["plain_ms"] = 1000.0 * plainSeconds;
@@ -500,7 +554,7 @@
     state.counters["peak_MB"] = peakMB;
     state.counters["rss_before_MB"] = rssBeforeMB;
     state.counters["scan_MB"] = peakMB - rssBeforeMB;
-    state.counters["max_gap_ms"] = run.maxGapMs;
+    state.counters["max_gap_ms"] = maxGapMs;
 }
 
 void BM_ScanAsTheProgramRunsIt_WholeHistory(benchmark::State& state) { scanAsTheProgramRunsIt(state, true); }
